In the CorrectMath tests, the checks over fixed cases (ExactPowersAndTies, HardCases and SpecialArguments) each spell out the same comparison and failure text, and compute the function a second time just for the message. HardCases and SpecialArguments also search the function list by name for each case, and a case whose name matches no function is skipped without a word, so a misspelt row would look tested. Please state the comparison and the search once each, keep the present cases and the details in failure messages, and make an unknown function name fail the test.

The three tests over fixed cases ask one question: does a function give exactly this double for these arguments? Each of them writes the answer out in full. There is a sameBits call on the result inside EXPECT_TRUE, then a describe call that repeats the arguments and evaluates the function again to fill in the value it gave. The pattern appears four times: twice with correctPow in ExactPowersAndTies, and once each through f.correct in HardCases and SpecialArguments. The arguments must agree between the check and its message, and nothing but care keeps them in step.

HardCases and SpecialArguments share a second pattern. Both walk over functions() inside the loop over cases and act only when the name matches. HardCases uses continue for the others, while SpecialArguments wraps its check in an if. This is a search written as a filter, and neither version notices when the search finds nothing. A row with a wrong name runs no expectation at all, and the test still passes. For a table whose whole value is that its rows are checked, that is the more serious weakness.

I want two small helpers next to describe. The first, functionNamed, returns the entry of that name and throws std::invalid_argument when there is none. The second, gives, takes a Function, the arguments and the expected double. It evaluates the function once, compares with sameBits, and returns a GoogleTest AssertionResult whose failure carries the describe text. The tests then read as EXPECT_TRUE(gives(...)), and the value in the message is the very value that was compared.

I prefer an AssertionResult to a void helper with EXPECT_TRUE inside it, because the failure is then still reported at the line of the test that made the check. With a void helper every failure would point at the helper, and I would need SCOPED_TRACE to recover the place. The engine's test support already has sameResult in this style, so the shape is familiar in these tests. For the search, returning a pointer would also work, but each caller would need its own null assertion, which brings back some of the repetition. GoogleTest by default turns an exception from a test body into a failure that quotes its message, so throwing is enough. The only new header is stdexcept.

Take the row {"pow", 10.0, 400.0, Inf} in SpecialArguments. Today the inner loop compares "pow" with each name, and at the match it checks that f.correct(10.0, 400.0) is infinity. With the helpers, functionNamed("pow") returns the same entry and gives makes the same comparison, so the row passes as before. Now suppose someone writes that row with "power" instead. Under the present lines no name is equal, no expectation runs and the row counts for nothing. Under the new lines functionNamed throws "no function named power" and the test fails.

The bit comparison has to remain sameBits, because rows such as {"pow", -10.0, -401.0, -0.0} depend on telling -0 from +0, and NaN has to equal NaN. In HardCases the expected value still comes from f.exact rounded once by mpfr_get_d, so only the path to the function changes. ExactPowersAndTies looks up "pow" once before its loops and uses it for both the fixed table and the integer powers. SpecialArguments already runs its "pow" rows through that entry, which should be correctPow itself, so the same function stays under test.

One detail in functionNamed matters: it takes a const char * rather than a const std::string &. It returns a reference that HardCases binds to a local. Some compilers warn about a possibly dangling reference when such a call creates a temporary string for its argument, even though the result refers to the static list. The case names are plain C strings anyway, so the pointer costs nothing.

No new test case is needed, since these are the tests. The names in the hard-case table are sin, cos, tan, ln and pow, which are the functions this unit covers, so the stricter search should not turn any present row into a failure. An exception does end its test at the bad row, so later rows wait until the name is mended. I accept that, because a wrong name is a mistake in the table rather than a numerical result worth collecting alongside others.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,26 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s(%a, %a): got %a, expected %a", name, x, y, got, expected);
     return text;
+}
+
+/// The function called `name`. Throws when there is none, which fails the
+/// test, so that a misspelt case cannot pass unchecked.
+const Function &functionNamed(const char *name)
+{
+    for (const Function &f : functions()) {
+        if (std::string(f.name) == name)
+            return f;
+    }
+    throw std::invalid_argument(std::string("no function named ") + name);
+}
+
+/// Whether f(x, y) is the very double `expected`; a failure tells both.
+::testing::AssertionResult gives(const Function &f, double x, double y, double expected)
+{
+    const double got = f.correct(x, y);
+    if (sameBits(got, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(f.name, x, y, got, expected);
 }
 
 /// Whether the exact value (scaled by the quick step's exponent) lies within
@@ -259,9 +280,9 @@
         {0.1, 0.5, 0.31622776601683794},
         {2.25, -1.5, 0.2962962962962963},
     };
+    const Function &powFunction = functionNamed("pow");
     for (const PowerCase &c : cases)
-        EXPECT_TRUE(sameBits(correctPow(c.x, c.y), c.expected))
-            << describe("pow", c.x, c.y, correctPow(c.x, c.y), c.expected);
+        EXPECT_TRUE(gives(powFunction, c.x, c.y, c.expected));
 
     // Every integer power of the integers 2..200 that stays below 2^54 in
     // magnitude: exact or a tie, against MPFR.
@@ -271,8 +292,7 @@
             for (int n = 2; power < 0x1p54; ++n, power *= base) {
                 const double x = sign * base;
                 const double y = n;
-                const double expected = test::referencePow(x, y);
-                EXPECT_TRUE(sameBits(correctPow(x, y), expected)) << describe("pow", x, y, correctPow(x, y), expected);
+                EXPECT_TRUE(gives(powFunction, x, y, test::referencePow(x, y)));
             }
         }
     }
@@ -303,15 +323,10 @@
 TEST(CorrectMath, HardCases)
 {
     for (const test::HardCase &c : test::HardCases) {
-        for (const Function &f : functions()) {
-            if (std::string(f.name) != c.function)
-                continue;
-            Big exact;
-            f.exact(exact, c.x, c.y);
-            const double expected = mpfr_get_d(exact, MPFR_RNDN);
-            EXPECT_TRUE(sameBits(f.correct(c.x, c.y), expected))
-                << describe(f.name, c.x, c.y, f.correct(c.x, c.y), expected);
-        }
+        const Function &f = functionNamed(c.function);
+        Big exact;
+        f.exact(exact, c.x, c.y);
+        EXPECT_TRUE(gives(f, c.x, c.y, mpfr_get_d(exact, MPFR_RNDN)));
     }
 }
 
@@ -339,14 +354,8 @@
         {"pow", Inf, 0.5, Inf}, {"pow", NaN, 1.0, NaN}, {"pow", 2.0, NaN, NaN}, {"pow", -8.0, 1.0 / 3, NaN},
         {"pow", -1.0, 0x1.0000001p+1013, 1.0}, {"pow", -1.0, -3.0, -1.0}, {"pow", 10.0, 400.0, Inf}, {"pow", -10.0, 401.0, -Inf}, {"pow", 10.0, -400.0, 0.0}, {"pow", -10.0, -401.0, -0.0},
     };
-    for (const SpecialCase &c : unary) {
-        for (const Function &f : functions()) {
-            if (std::string(f.name) == c.name) {
-                EXPECT_TRUE(sameBits(f.correct(c.x, c.y), c.expected))
-                    << describe(f.name, c.x, c.y, f.correct(c.x, c.y), c.expected);
-            }
-        }
-    }
+    for (const SpecialCase &c : unary)
+        EXPECT_TRUE(gives(functionNamed(c.name), c.x, c.y, c.expected));
 }
 
 /// Through the engine: the decimal logarithm stays ln(x) / 2.302585092994046
